The grid tests prepare the modeless form and open its table in two separate copies of the same statements, so a change to the form's size or window type has to be made twice. Keep that setup in one place, with every test checking what it checks today.

`showGrid` creates a `qelform`, sets `WindowType` to `qelform::kModeless`, resizes it to 420 by 300 and opens the table in the form's workspace. The test that counts visits and cells repeats these four statements, because it has to set a filter calling `goCounter.Visit()` before it makes its grid, and `showGrid` offers no point for that. If someone changes the size in one copy only, that test measures a form of a different size from the one the other tests use.

I move the four statements into a fixture helper, `openForm`, which both places call. The alternative is to give `showGrid` a filter parameter or a callback. That would burden its ordinary callers with an option for a single test, and that test also checks that the grid is still unbound before `Init`, which `showGrid` runs itself. Sharing only the form keeps the order of steps in both places.

The two copies differ in how they check `use`: `showGrid` has `EXPECT_TRUE`, while the test has `ASSERT_TRUE`, which stops it before `area()` dereferences an alias that was never opened. The helper therefore returns `void` and uses `ASSERT_TRUE`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise returns only from the helper. `showGrid` returns a reference and cannot use a fatal assertion itself, so it calls the helper plainly and carries on after a failure, as it does now.

With a valid `people.dbf`, both versions give a modeless 420 by 300 form with the table open, and the filter is set next. With a path that does not open, the present test stops at its own `ASSERT_TRUE`; afterwards the failure is recorded in `openForm` and the test stops at the call. No new case is needed, because the existing tests go through the helper.

@@ -72,12 +72,17 @@
         m_main.reset();
     }
 
-    // A modeless form inside the main window with a grid over PEOPLE.
-    qelgrid& showGrid(const std::string& table, const QList<RecordColumn>& columns) {
+    // Makes the modeless form, not yet initialised or shown, and opens TABLE in its workspace.
+    void openForm(const std::string& table) {
         m_form = new qelform;
         m_form->setProperty("WindowType", qelform::kModeless);
         m_form->resize(420, 300);
-        EXPECT_TRUE(m_form->workspace().use(table).ok());
+        ASSERT_TRUE(m_form->workspace().use(table).ok());
+    }
+
+    // A modeless form inside the main window with a grid over PEOPLE.
+    qelgrid& showGrid(const std::string& table, const QList<RecordColumn>& columns) {
+        openForm(table);
         auto* grid = new qelgrid(m_form);
         grid->setObjectName(QStringLiteral("grdPeople"));
         grid->setGeometry(10, 10, 400, 280);
@@ -213,10 +218,7 @@
     framework::ObjectResolver objects;  // the filter reaches goCounter through it
     framework::setGlobalObject(QStringLiteral("goCounter"), &counter);
 
-    m_form = new qelform;
-    m_form->setProperty("WindowType", qelform::kModeless);
-    m_form->resize(420, 300);
-    ASSERT_TRUE(m_form->workspace().use(path).ok());
+    ASSERT_NO_FATAL_FAILURE(openForm(path));
     ASSERT_TRUE(engine::bind::setFilter(area(), "goCounter.Visit()", {&objects}).ok());
     auto* grid = new qelgrid(m_form);
     grid->setGeometry(10, 10, 400, 280);
